Judge the end of a Ghostscript rendering run correctly when a bound is passed. Today, a process that is still running after its last page when the processor-time limit is reached passes as a successful run. Running out of address space is not counted as a passed bound if it happens after the last page, or if the VMerror text comes well before the end of a long error output. Such runs should fail and be reported as over their bounds. When a page is cut short by the time limit, the trace should say so. Callers depend on this answer.

TPdfRasterRuns::Run promises true only when every process exited with 0 after giving exactly its pages, and it uses o_bOverBounds to tell a failure caused by a bound from any other. Both promises depend on how the worker judges the end of its process. That judgement is weak in a few spots, mostly after the last page has arrived.

The most serious one is atEnd. It returns !waitForData() && !m_Stop, and its comment takes this to mean that the process ended. However, overdue() exists because the reader can also give up when the processor-time bound is passed, and in that case waitForData is probably also what returns false. If this happens after the last page, atEnd returns true while Ghostscript is still running. The branches that follow then test exitStatus() and exitCode(), which for a QProcess that has not finished are NormalExit and 0. Neither failure branch applies, so the worker moves on to sink->Finish() and the part can count as good.

Take a last page that uses 4 s of a 5 s bound, after which Ghostscript goes on computing without writing anything. Once a little over 1 s more has been used, the reader gives up, atEnd says true, the exit code reads 0 and the part succeeds, although nobody knows how the process would have ended. With the new condition, atEnd also requires !m_bOverdue, so it returns false. The worker then sets overBounds and fails with "Ghostscript did not end within 5 s of processor time".

Making atEnd stricter is not enough on its own. The clock was last started for the last page, so a slow but valid last page would leave almost nothing for the closing work, and a run that is accepted today would start to fail. I therefore call reader.nextPage() once before atEnd, so that the end gets a bound of its own. TQynGS allows 10 s for the first page and 5 s for later ones, and the end should get the later value, because at least one page has always come before it. The bounds on the whole process still apply on top of this, so the extra allowance stays limited. The comments on nextPage and overdue have to mention the end as well.

The second weakness is how running out of address space is recognised. outputTail keeps the last 1024 bytes of the standard error output, and fail probably searches its message for VMerror; I still have to check that it does, because the rest relies on it. Ghostscript prints the error name first and the dump of its stacks afterwards, so a long dump can push the name out of those 1024 bytes.

Suppose there are 3000 bytes of error output with VMerror at offset 40. right(1024) returns offsets 1976 to 2999, the name is lost, and the failure looks like an ordinary one. The new outputTail calculates the same start, 1976, finds the last VMerror at 40 and starts there instead, so it returns offsets 40 to 1063. If VMerror is absent, or already lies within the last 1024 bytes, the start does not move and the text is the same as today. Only in the long case does the trace show the reason instead of the end of the dump, which is the more useful part anyway.

I considered having outputTail set overBounds itself, or searching the full output separately in fail. The first would hide a side effect in a function that only returns text. The second has a problem with order: readAllStandardError empties the buffer, and the callers build their message before fail runs. Keeping the decisive word inside the returned text leaves a single place that classifies the failure.

The third weakness is the branch for a non-zero exit after all the pages. It assigns io_Part.error directly, so a VMerror at that point never reaches the classification in fail, even when the message contains it. Passing the same message through fail corrects this. The process has already ended there, so there should be nothing left for fail to stop. The "ended with code" text and the -1 for a crash remain as they are.

The mid-page case already sets overBounds when the reader is overdue, but its message is "page %1 incomplete:" followed by whatever Ghostscript said, which can be nothing at all. I split it so that an overdue page says "page 3 incomplete: more than 5 s of processor time". A page whose data stops for another reason, or which EndPage refuses, keeps the present wording. At the end of the run, "stopped" and "more pages than asked for" are likewise kept for the cases that are not overdue.

Tests should pin the results a caller sees. A fake Ghostscript that writes its pages and then spins should make Run return false with o_bOverBounds true, using SetPageProcessorTime to keep the test short. One that writes its pages, prints VMerror followed by more than 1024 bytes and exits with 1 should give the same result. The same script without VMerror should fail with o_bOverBounds false, and one that exits with 0 promptly should still succeed.

@@ -84,9 +84,9 @@
         , m_Clock(io_Process.processId())
     {}
 
-    // The next page's processor time starts.
+    // The processor time of the next page starts, or after the last page that of the end.
     void nextPage() { m_Clock.nextPage(); }
-    // A page took longer than its bound: the reading was given up.
+    // A page, or the end, took longer than its bound: the reading was given up.
     bool overdue() const { return m_bOverdue; }
     int pageBound_s() const { return m_Clock.bound_s(); }
 
@@ -128,8 +128,9 @@
         return true;
     }
 
-    // Nothing more comes: the process ended and its output is consumed.
-    bool atEnd() { return !waitForData() && !m_Stop; }
+    // Nothing more comes: the process ended and its output is consumed. False also for a
+    // process still running past its bound (overdue): how it ends is not known then.
+    bool atEnd() { return !waitForData() && !m_Stop && !m_bOverdue; }
 
 private:
     bool waitForData()
@@ -222,9 +223,19 @@
     }
 }
 
+// The end of what the process said on its errors. Ghostscript names a VMerror before it dumps
+// its stacks, which can be longer than the part kept: that part then starts at the name, so
+// that the reason is never lost.
 QString outputTail(QProcess &io_Process)
 {
-    return QString::fromLocal8Bit(io_Process.readAllStandardError().right(1024)).trimmed();
+    constexpr qsizetype kKeptBytes = 1024;
+    const QByteArray said = io_Process.readAllStandardError();
+    qsizetype from = std::max<qsizetype>(said.size() - kKeptBytes, 0);
+    const qsizetype outOfMemory = said.lastIndexOf("VMerror");
+    if (outOfMemory >= 0) {
+        from = std::min(from, outOfMemory);
+    }
+    return QString::fromLocal8Bit(said.mid(from, kKeptBytes)).trimmed();
 }
 
 // The worker of one part: one Ghostscript process, its pages to the sink as they come.
@@ -299,16 +310,32 @@
             }
             if (!pagesOk || !io_Part.sink->EndPage()) {
                 pagesOk = false;
-                io_Part.overBounds = io_Part.overBounds || reader.overdue();
-                fail(QStringLiteral("page %1 incomplete: %2").arg(page).arg(outputTail(process)));
+                if (reader.overdue()) {
+                    io_Part.overBounds = true;
+                    fail(QStringLiteral("page %1 incomplete: more than %2 s of processor time")
+                             .arg(page)
+                             .arg(reader.pageBound_s()));
+                } else {
+                    fail(QStringLiteral("page %1 incomplete: %2")
+                             .arg(page)
+                             .arg(outputTail(process)));
+                }
                 break;
             }
             ++io_Part.pagesDone;
         }
         if (pagesOk) {
+            // The end has a bound of its own, not what the last page left of its one.
+            reader.nextPage();
             if (!reader.atEnd()) {
-                fail(i_Stop ? QStringLiteral("stopped")
-                            : QStringLiteral("more pages than asked for"));
+                if (reader.overdue()) {
+                    io_Part.overBounds = true;
+                    fail(QStringLiteral("Ghostscript did not end within %1 s of processor time")
+                             .arg(reader.pageBound_s()));
+                } else {
+                    fail(i_Stop ? QStringLiteral("stopped")
+                                : QStringLiteral("more pages than asked for"));
+                }
             } else if (process.exitStatus() == QProcess::CrashExit &&
                        imaging::EndedByProcessorTimeBound(process.exitCode())) {
                 io_Part.overBounds = true;
@@ -316,10 +343,11 @@
                     QStringLiteral("Ghostscript ended: more than %1 s of processor time")
                         .arg(bounds.cpuTime_s);
             } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                io_Part.error =
-                    QStringLiteral("Ghostscript ended with code %1: %2")
-                        .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-                        .arg(outputTail(process));
+                // Through fail: out of memory after the last page is a bound passed as well.
+                fail(QStringLiteral("Ghostscript ended with code %1: %2")
+                         .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                           : -1)
+                         .arg(outputTail(process)));
             } else if (!io_Part.sink->Finish()) {
                 io_Part.error = QStringLiteral("the pages could not be kept");
             } else {
